In the host dialog, OK is enabled for any address that is not blank, even one that cannot work. An address with a space inside, or with a character that Mac OS Roman cannot hold and that is handed out as "?", is accepted and the session gets a useless host. OK should stay grey for such addresses, while usable ones are still accepted unchanged, without surrounding spaces.

`UpdateOK` enables the button as soon as the trimmed name and the trimmed address are both non-empty. That matches only half of what `Run` does with the address: `Run` trims it and then passes it through `QStringToStdString`, which writes "?" for every character that Mac OS Roman cannot hold. The button therefore approves text that `Run` alters before it reaches `OVNetworkAddress`. It also approves text with a space in the middle, which is neither a host name nor a dotted address.

Two inputs show this. With a valid name and the address "192.168. 1.5", OK is enabled today and `Run` hands out "192.168. 1.5" with the space still in it. With "192.168.1.5" followed by a zero-width space, which a copied address can carry, the field looks correct, `trimmed()` leaves the invisible character because Qt does not count it as a space, and `Run` hands out "192.168.1.5?". The session then probably fails to start on an address that looked right in the dialog. With the new check both inputs leave OK grey, while " 192.168.1.5 " still enables it and still comes out as "192.168.1.5".

I want one function, `HostFromText`, to turn the field's text into the host, and both `UpdateOK` and `Run` to call it. It returns an empty string when the text is unusable, so a blank field needs no case of its own. I could put the extra conditions straight into `UpdateOK`, but then the two functions would again have to be kept in step by a comment, and that arrangement is how the conversion was overlooked. To detect a lost character, I convert the host back with `StdStringToQString` and compare it with the typed text. Searching the result for "?" would say less, because it could not tell a typed question mark from a substituted one. Silently deleting the bad characters is no better, since the dialog would then host on something other than what the field holds.

The name keeps its present rule. A "?" in a writer's name is unattractive but still serves as a label, and refusing such names would lock out people who can host today. An accented address such as "café.local" also remains acceptable, because Mac OS Roman has "é" and the text survives the round trip. I deliberately do not check that the address exists or belongs to this machine, since the dialog has no means of knowing that while the user types.

A test should fill in a name, set the address field to each of the two bad inputs and expect the OK button to be disabled, then correct the address and expect it to be enabled again. It should also accept the form with spaces around a good address and check that `Run` returns true with the trimmed host. A blank address should still leave the button disabled.

@@ -19,6 +19,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address as Run hands it out, or an empty string when the text cannot be one. UpdateOK and
+// Run both take it from here, so the button is enabled only for a host that Run can pass on.
+std::string HostFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Neither a host name nor a dotted address has a space inside: "192.168. 1.5" is a slip.
+    for (const QChar character : typed)
+    {
+        if (character.isSpace())
+            return std::string();
+    }
+    // The conversion puts "?" for a character that Mac OS Roman cannot hold, such as the
+    // zero-width space that a copied address may carry. The way back shows whether it did.
+    const std::string host = QStringToStdString(typed);
+    if (StdStringToQString(host) != typed)
+        return std::string();
+    return host;
+}
+} // namespace
 
 OMCollabHostDialog::OMCollabHostDialog(const OVNetworkAddress& address, const std::string& userName,
                                        QWidget* parent)
@@ -74,8 +96,9 @@
 void OMCollabHostDialog::UpdateOK()
 {
     // Spaces alone count as empty, in step with the trimming in Run, so an accepted form does not
-    // yield a blank name or address.
-    mOK->setEnabled(!mUserName->text().trimmed().isEmpty() && !mHost->text().trimmed().isEmpty());
+    // yield a blank name. HostFromText trims the address too, and gives nothing for one that
+    // could not be handed out as it was typed.
+    mOK->setEnabled(!mUserName->text().trimmed().isEmpty() && !HostFromText(mHost->text()).empty());
 }
 
 bool OMCollabHostDialog::Run(OVNetworkAddress& address, std::string& userName)
@@ -84,6 +107,6 @@
     if (mWindow->exec() != QDialog::Accepted)
         return false;
     userName = QStringToStdString(mUserName->text().trimmed());
-    address = OVNetworkAddress(QStringToStdString(mHost->text().trimmed()), mPort->value());
+    address = OVNetworkAddress(HostFromText(mHost->text()), mPort->value());
     return true;
 }
